The PostForm tests exercise cancellation in just one situation: the flag is set 300 ms into a plain http request that never gets an answer. A flag that is already set before the post, one set during the TLS handshake and one set between two pieces of a reply are untested. So is reusing a flag after clearing it. No test passes a flag that stays false either, so a request wrongly reported as cancelled would go unnoticed. Please cover these situations for replies, failures and time-outs, because callers depend on the flag at whatever moment the user gives up.

PostForm takes an optional pointer to an atomic cancel flag, and its header promises a TagscopeError when that flag becomes true while the transfer runs. The test of this promise is cancelEndsAWaitingRequest. It puts the server in NeverAnswer mode, starts a thread that sets the flag after 300 ms, posts over http with a 30-second time-out, and expects "The request was cancelled." within 5000 ms.

That is a sound check of one moment in the life of a request. A transfer also has a moment before anything is sent, a TLS handshake over https, and a stretch in which part of the reply has arrived and the rest is still due. An implementation that looks at the flag only while it waits for the first byte would satisfy the present slot and still ignore the user at the other moments.

The opposite mistake is open as well. The posts in replies, failures and serverThatNeverAnswersTimesOut leave the cancel argument at its default of nullptr. If PostForm confused the presence of a flag with its value, or reported a time-out as a cancellation whenever a flag was passed, those slots would stay green. A caller that offers a cancel button passes a flag that is false nearly all the time, so this is the ordinary case.

I turn the cancellation slot into a data-driven one, as replies and failures already are. Three columns are enough: the scheme, the number of reply pieces, and the delay before the flag is set. Zero pieces stands for a server that never answers, and a delay of 0 stands for a flag that is set before the post starts. This keeps the rows readable without a server mode as a column type of its own.

The rows are a preset flag over http and over https, a flag set after 300 ms over http, the same over https, and a flag set between two pieces of a reply. The existing case survives unchanged as the row "waiting for the reply", with the same 300 ms, the same 30-second time-out and the same expected text.

The https row relies on the server leaving the handshake open in NeverAnswer mode. The comment above the loop in serverThatNeverAnswersTimesOut states exactly that, and the loop expects https to last until the time-out there. At 300 ms the post should therefore still be inside the handshake.

For the row between pieces the server sends its reply in 10 pieces, 1000 ms apart, so the first goes out about 1000 ms after the request and the last about 10000 ms after it. The flag is set at 1500 ms, which leaves roughly half a second on either side of the nearest pieces. The result has to be the cancellation text, so a truncated body starting with "reply:" fails the comparison. On a heavily loaded machine the first piece might slip past 1500 ms. The row then merely cancels an earlier wait, and it still passes.

The timing check gains a lower bound. At present only clock.elapsed() < 5000 is checked, and it is read after the join, so a post that returned too early would be hidden behind the thread's sleep. I read the elapsed time straight after the post and require at least cancelAfter - 100 ms, the same 100 ms allowance that the time-out check has in its bound of 1900 ms for a 2-second time-out. For a cancelAfter of 1500 the accepted range is 1400 up to, but not including, 5000 ms. For a cancelAfter of 0 the lower bound is -100 and has no effect, which is right for a flag that is already set.

The present slot joins its thread by hand before the checks, because a failing QCOMPARE returns from the function and must not leave a running std::thread behind. With rows that need no thread at all, that ordering becomes easy to get wrong. I move the flag and its thread into a small class, DelayedCancel, whose destructor joins if there is a thread to join. Since the flag is a member declared before the thread, and the destructor joins before any member is destroyed, the thread never writes to a dead flag.

I considered keeping a plain lambda and one slot per stage, but the four or five copies would differ only in a scheme and a number. I also considered setting the flag from inside the server when it sees a request. That would be more exact, but it needs a hook in the server class, and the delays already leave wide margins.

For the flag that stays false I extend the slots that already define the right outcome. In replies, each row posts a second time with such a flag and must give the same text, so the "empty" row expects "reply:" both times. In failures, the second post must contain the same expected piece, for example "404" for the http error status, and must agree with the first on whether it is a reply. I do not compare the two error texts in full, since libcurl's reasons may carry details such as a duration that differ between two attempts.

In serverThatNeverAnswersTimesOut I run each scheme once without a flag and once with one that stays false. Both must end between 1900 and 2500 ms, and neither may give the cancellation text. Without that last check, a time-out misreported as a cancellation would pass, because the present lines ask only that the result does not start with "reply:". The extra posts cost about four seconds of run time, which I accept for a rule that concerns what the user is told.

Clearing and reusing a flag gets a slot of its own. It posts with a flag that is true to a server in NeverAnswer mode and expects the cancellation text, then clears the flag, switches the server to Answer and expects "reply:fine". With NeverAnswer the first post cannot race against a fast reply, which is why I do not use a server that answers at once for the cancelled half. This pins down that a cancellation leaves nothing behind that spoils the next request.

The header speaks of the flag becoming true while the transfer runs, and does not spell out a flag that is true from the start. I read the preset rows as covered by the same promise, because the flag is true during the whole run and the server gives no other way to finish before the 30-second time-out. The sleeping helper uses std::chrono, so I include chrono directly, and the comment at the top of the file now describes both sides of the flag.

@@ -4,7 +4,7 @@
  * status, reply late and in pieces, or never answer. outcome folds the reply and the error into
  * one string so that rows can compare either one. The slots cover form encoding and headers, reply
  * decoding, error statuses, TLS against a plain server, the reply size limit, refused connections,
- * the time-out rules and cancellation from another thread.
+ * the time-out rules and the cancel flag, both set at several stages of a request and left false.
  */
 #include "core/base/errors.h"
 #include "core/online/postform.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +42,42 @@
         return error.message();
     }
 }
+
+// The error text of a request that its cancel flag ended.
+QString cancelledText()
+{
+    return u"The request was cancelled."_s;
+}
+
+// A cancel flag that a thread of its own sets after a delay. A delay of 0 needs no thread: the flag
+// is set from the start.
+class DelayedCancel final
+{
+public:
+    explicit DelayedCancel(int milliseconds) : m_flag(milliseconds == 0)
+    {
+        if (milliseconds == 0)
+            return;
+        m_thread = std::thread([this, milliseconds] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            m_flag = true;
+        });
+    }
+    // Joins the thread, so it is finished with the flag even when a failing check returns early.
+    ~DelayedCancel()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+    const std::atomic<bool>* flag() const { return &m_flag; }
+
+private:
+    std::atomic<bool> m_flag;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -57,7 +94,9 @@
     void lateReplies_data();
     void lateReplies();
     void serverThatNeverAnswersTimesOut();
+    void cancelEndsAWaitingRequest_data();
     void cancelEndsAWaitingRequest();
+    void clearedCancelFlagServesTheNextRequest();
 };
 
 void TestPostForm::postsTheFieldsFormEncoded()
@@ -102,7 +141,11 @@
     QFETCH(QString, text);
     LocalHttpServer server;
     server.setReply(body);
-    QCOMPARE(outcome(u"http://"_s + server.host() + u"/"_s), u"reply:"_s + text);
+    const QString address = u"http://"_s + server.host() + u"/"_s;
+    QCOMPARE(outcome(address), u"reply:"_s + text);
+    // A cancel flag that stays false does not change the reply.
+    const std::atomic<bool> cancel{false};
+    QCOMPARE(outcome(address, 5, &cancel), u"reply:"_s + text);
 }
 
 void TestPostForm::failures_data()
@@ -126,7 +169,14 @@
     QFETCH(QString, expected);
     LocalHttpServer server;
     server.setReply(body, status);
-    const QString result = outcome(scheme + u"://"_s + server.host() + u"/php/check2.php"_s);
+    const QString address = scheme + u"://"_s + server.host() + u"/php/check2.php"_s;
+    const QString result = outcome(address);
+    // With a cancel flag that stays false the row ends the same way. Only the expected piece is
+    // compared, since the rest of an error text may differ from one attempt to the next.
+    const std::atomic<bool> cancel{false};
+    const QString flagged = outcome(address, 5, &cancel);
+    QVERIFY2(flagged.contains(expected, Qt::CaseInsensitive), qPrintable(flagged.left(200)));
+    QCOMPARE(flagged.startsWith(u"reply:"_s), result.startsWith(u"reply:"_s));
     QVERIFY2(result.contains(expected, Qt::CaseInsensitive), qPrintable(result.left(200)));
     // Error rows must not have produced a reply that merely happens to contain the expected piece.
     if (!expected.startsWith(u"reply:"_s))
@@ -194,37 +244,74 @@
     LocalHttpServer server;
     server.setMode(LocalHttpServer::Mode::NeverAnswer);
     // Over http the request goes out and the reply never comes; over https the TLS handshake is never answered.
+    const std::atomic<bool> cancel{false};
     for (const QString& scheme : {u"http"_s, u"https"_s}) {
-        QElapsedTimer clock;
-        clock.start();
-        // With a 2-second time-out, the check below expects an end between 1900 and 2500 ms.
-        const QString result = outcome(scheme + u"://"_s + server.host() + u"/"_s, 2);
-        QVERIFY2(!result.startsWith(u"reply:"_s), qPrintable(result));
-        // The post gives up after the time-out, not after the whole transfer's bound of twice that.
-        QVERIFY2(clock.elapsed() >= 1900 && clock.elapsed() < 2500,
-                 qPrintable(scheme + u": "_s + QString::number(clock.elapsed())));
-    }
+        // A cancel flag that stays false neither delays the time-out nor passes it off as a cancellation.
+        for (const bool withFlag : {false, true}) {
+            QElapsedTimer clock;
+            clock.start();
+            // With a 2-second time-out, the check below expects an end between 1900 and 2500 ms.
+            const QString result = outcome(scheme + u"://"_s + server.host() + u"/"_s, 2, withFlag ? &cancel : nullptr);
+            QVERIFY2(!result.startsWith(u"reply:"_s), qPrintable(result));
+            QVERIFY2(result != cancelledText(), qPrintable(scheme));
+            // The post gives up after the time-out, not after the whole transfer's bound of twice that.
+            QVERIFY2(clock.elapsed() >= 1900 && clock.elapsed() < 2500,
+                     qPrintable(scheme + u": "_s + QString::number(clock.elapsed())));
+        }
+    }
+}
+
+void TestPostForm::cancelEndsAWaitingRequest_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("pieces");      // of the reply, one second apart; 0 if the server never answers
+    QTest::addColumn<int>("cancelAfter"); // in milliseconds; 0 sets the flag before the post
+    QTest::newRow("set before an http post") << u"http"_s << 0 << 0;
+    QTest::newRow("set before an https post") << u"https"_s << 0 << 0;
+    QTest::newRow("waiting for the reply") << u"http"_s << 0 << 300;
+    QTest::newRow("during the TLS handshake") << u"https"_s << 0 << 300;
+    // The first piece goes out after 1000 ms and the second after 2000 ms.
+    QTest::newRow("between two pieces") << u"http"_s << 10 << 1500;
 }
 
 void TestPostForm::cancelEndsAWaitingRequest()
 {
-    LocalHttpServer server;
-    server.setMode(LocalHttpServer::Mode::NeverAnswer);
-    std::atomic<bool> cancel{false};
-    // The flag is set from another thread after 300 ms. With a 30-second time-out, only
-    // cancellation can end the request within 5 seconds.
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel = true;
-    });
+    QFETCH(QString, scheme);
+    QFETCH(int, pieces);
+    QFETCH(int, cancelAfter);
+    LocalHttpServer server;
+    server.setReply(QByteArray(1000, 'x'));
+    if (pieces == 0) {
+        server.setMode(LocalHttpServer::Mode::NeverAnswer);
+    } else {
+        server.setMode(LocalHttpServer::Mode::AnswerAfterDelay);
+        server.setAnswerDelay(1000, pieces);
+    }
     QElapsedTimer clock;
     clock.start();
-    const QString result = outcome(u"http://"_s + server.host() + u"/"_s, 30, &cancel);
-    // Joined before the checks, so the thread is finished with cancel before a failing check
-    // returns from the test.
-    canceller.join();
-    QCOMPARE(result, u"The request was cancelled."_s);
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    const DelayedCancel cancel(cancelAfter);
+    // With a 30-second time-out, and ten seconds for a reply in pieces, only cancellation can end
+    // the request within 5 seconds.
+    const QString result = outcome(scheme + u"://"_s + server.host() + u"/"_s, 30, cancel.flag());
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(result, cancelledText());
+    // The request also lasts until the flag is set, with 100 ms allowed for the clocks.
+    QVERIFY2(elapsed >= cancelAfter - 100 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+}
+
+void TestPostForm::clearedCancelFlagServesTheNextRequest()
+{
+    LocalHttpServer server;
+    server.setReply("fine");
+    // The server stays silent at first, so no quick reply can overtake the cancellation.
+    server.setMode(LocalHttpServer::Mode::NeverAnswer);
+    const QString address = u"http://"_s + server.host() + u"/"_s;
+    std::atomic<bool> cancel{true};
+    QCOMPARE(outcome(address, 30, &cancel), cancelledText());
+
+    cancel = false;
+    server.setMode(LocalHttpServer::Mode::Answer);
+    QCOMPARE(outcome(address, 5, &cancel), u"reply:fine"_s);
 }
 
 QTEST_GUILESS_MAIN(TestPostForm)
